When postprocess gets the same sequence as input and output, a frame without exactly 72 values is swapped for a new, unfilled vector, and its contents then pass for acoustic data. With separate sequences, a short frame raises a shape error and a long one contributes its first 72 values. Calling in place should give the same outcomes, because the network itself calls it that way. A frame that is too short or missing should be refused before any frame is converted. The shape errors from postprocess and durations should say which frame is at fault and how many values it holds.

The fault sits in the order of work in postprocess. It calls resize_vector_list on out->frames first and only then reads in.frames[i]. When out and in are separate sequences, that is harmless, because the input frames survive the resize. When they are the same sequence, the resize acts on the input itself.

resize_vector_list keeps entries that already have the requested size and puts new vectors in place of null or wrongly sized ones. Those new vectors are not zero-filled. In place, a frame that does not hold exactly 72 values therefore loses its data before denormalize sees it, and denormalize then works on whatever the new vector happens to contain. No error follows, since by that point every frame has the right size.

In-place use is the normal case here. The non-attentive network calls m_format->postprocess(out, *out), and the tests call format.postprocess(&s, s). So the path that production takes is the one where a shape mistake stays silent, and the result would probably reach the listener as noise rather than the developer as an exception.

Take a sequence of two frames with 72 and 60 values, passed as both arguments. Today frame 1 is replaced by a 72-value vector with indeterminate contents, denormalized, run through finish_spectral_frame and returned as if it were valid. With the new code, the call throws hnni::shape_error with the text "network frame 1 holds 60 values, needs at least 72", and both frames still hold what the network wrote.

Now take one frame of 80 values. With a separate output, denormalize works over the size of its output, so the first 72 values are converted and the other 8 are ignored. In place, all 80 are thrown away today. The new code keeps the first 72 in place too, so the two ways of calling give the same frame.

I considered demanding exactly 72 values, which require_size would do in one line. That would reject longer frames that work today with a separate output, and a caller may rely on that. The rule that fits the existing behaviour is a minimum, so I write a small helper, require_values, that accepts any frame holding at least the needed number of values.

The check has to cover the whole sequence before the loop starts. If it sat inside the loop, an in-place call with a bad frame 5 would already have denormalized frames 0 to 4, and the caller could neither use the sequence nor pass it in again, because denormalizing twice gives wrong values. With a separate output, a short frame today stops the loop after the earlier output frames have been written. Checking first leaves that output alone as well.

The same argument applies to the work vector. At present m_work is created lazily inside the loop, after the first frame has been denormalized, so a failed allocation there would leave an in-place sequence partly converted. I move that creation ahead of the frame handling. The condition stays m_uses_dct && !m_work, so a format without the DCT still allocates nothing at this point, and an existing work vector is reused. The one small difference is that an empty sequence can now cause the vector to be made, which has no effect on the output.

For the long frames, a second helper, shorten_frames, makes a vector of the target size, copies the leading values with copy_elements and then moves it into the list. Frames that already have 72 values are skipped, so the usual in-place call allocates no frames and copies nothing extra. If an allocation fails halfway, some frames are shorter than before, but each one still holds its normalized network values, so the sequence can be passed in again.

Another way would be to convert everything into a temporary sequence and swap it into out at the end. That handles aliasing without a special branch, but it allocates a full set of frames on each call, while the present code takes care to reuse both the output frames and m_work. Comparing out with &in is cheap and keeps that reuse. The comparison is also sufficient, because frames are held by unique_ptr, so two distinct sequences do not normally share a vector.

Null entries need a decision, because in place they are silently filled today just like wrongly sized frames. If I only dropped the resize, shorten_frames would dereference a null pointer. Counting a missing frame as one that holds 0 values gives it the same error as a short frame, and shorten_frames can then rely on every entry being present and long enough.

In durations, the present check throws "duration frame without a value", which does not say which frame is empty. Using the same helper there gives, for an empty first frame, "duration frame 0 holds 0 values, needs at least 1". The exception type stays hnni::shape_error, so only code comparing the message text would notice. A null entry, which is dereferenced today, gets the same error. The counts for valid frames do not change, because the line that denormalizes value 0 is untouched.

The number 1 then matters in two places: configure_children asks whether the duration normalizer covers one value, and durations asks whether each frame holds one. I give it a name, duration_size, so that the two checks cannot drift apart. The opening comment of the source should also state the rule for frame sizes, since a caller has to know that extra values are dropped and that a refused sequence is left as it was.

A test should run the same network values through postprocess in place and into a separate sequence, with frames of 72 and 80 values, and compare all 72 results per frame as well as the final flag. Another should pass frames of 72 and 60 values in place, expect hnni::shape_error, and confirm that frame 0 still has its original values and frame 1 still has 60. Both are worth running with m_uses_dct on and off, and the first call after configure_children should happen without a reset, so that the creation of m_work is exercised too. For durations, an empty frame in the middle of a sequence is enough to pin down the reported index.

@@ -4,6 +4,10 @@
  * methods use, so it has to succeed before any of them is called. durations and postprocess are
  * independent of each other, each with its own normalizer. postprocess keeps its scratch space in
  * m_work, which the frames of a sequence share.
+ *
+ * Both check the frames of the whole sequence before they convert the first one, so a sequence
+ * that is refused stays as it was. Frames may be longer than needed: only their leading values
+ * count, and postprocess gives the same result in place as into another sequence.
  */
 #include "engine/models/families/tts/tts_e2e_format.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace qlslab {
 
@@ -27,6 +33,8 @@
 // The coefficients fill all the space between the three leading values and the band values at the
 // end of the frame.
 constexpr int coefficient_count = tts_e2e_format::frame_size - coefficient_begin - spectral_band_count;
+// Values that durations reads from each frame, and that its normalizer has to cover.
+constexpr int duration_size = 1;
 
 // Half away from zero, through the largest double below one half so that x.5 - ulp stays down.
 std::int32_t frame_count_of(double frames)
@@ -40,6 +48,35 @@
     // Clamped while still a double, since converting an out-of-range value is undefined. Zero and
     // negative results become 1, and infinity becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp(rounded, 1.0, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Throws unless each frame holds at least `needed` values. A missing frame counts as one that
+// holds none. `what` names the kind of frame in the message.
+void require_values(const hnni::sequence& values, int needed, const char* what)
+{
+    for (std::size_t i = 0; i < values.frames.size(); ++i) {
+        const auto& frame = values.frames[i];
+        const int held = frame ? frame->size() : 0;
+        if (held >= needed)
+            continue;
+        throw hnni::shape_error(std::string(what) + " frame " + std::to_string(i) + " holds " + std::to_string(held) +
+                                " values, needs at least " + std::to_string(needed));
+    }
+}
+
+// Cuts the frames of the list down to their first `size` values. Each frame must be present and
+// hold at least that many. resize_vector_list is no help here: it puts unfilled vectors in place
+// of the frames that have another size, and their values are lost.
+void shorten_frames(std::vector<std::unique_ptr<hnni::vector>>& list, hnni::backend* maker, int size)
+{
+    for (auto& frame : list) {
+        // The usual case, which neither allocates nor copies.
+        if (frame->size() == size)
+            continue;
+        auto leading = maker->new_vector(size, false, false);
+        copy_elements(*frame, *leading, 0, size);
+        frame = std::move(leading);
+    }
 }
 
 } // namespace
@@ -81,7 +118,7 @@
         return false;
     // durations denormalizes index 0 alone, so covering one value is enough for the second
     // normalizer.
-    return m_output_normalizer->covers(frame_size) && m_duration_normalizer->covers(1);
+    return m_output_normalizer->covers(frame_size) && m_duration_normalizer->covers(duration_size);
 }
 
 void tts_e2e_format::encode_row(hnni::vector* out, const std::vector<std::string>& row) const
@@ -93,9 +130,8 @@
 {
     std::vector<std::int32_t> counts;
     counts.reserve(values.frames.size());
+    require_values(values, duration_size, "duration");
     for (const auto& frame : values.frames) {
-        if (frame->size() < 1)
-            throw hnni::shape_error("duration frame without a value");
         const float y = m_duration_normalizer->denormalize_value(0, frame->get(0));
         const auto seconds = static_cast<double>(std::exp(y));
         // A denormalized value of 2 gives 7.389, less 0.1 is 7.289, and the count is 7. Very small
@@ -109,14 +145,24 @@
 {
     // Saved before out is written, so the flag survives if both arguments are the same sequence.
     const bool final = in.final;
-    hnni::resize_vector_list(out->frames, m_backend, static_cast<int>(in.frames.size()), frame_size);
+    // Checked for the whole sequence first. Found only in the loop, a short frame would leave the
+    // frames before it converted, and in place they could not be converted a second time.
+    require_values(in, frame_size, "network");
+    // configure_children does not call reset here, so the work vector may not exist yet. It is
+    // made before any frame is converted, so that a failed allocation does not stop the loop
+    // halfway.
+    if (m_uses_dct && !m_work)
+        m_work = m_backend->new_vector(coefficient_count, false, false);
+    // In place, the frames of out are the input, so their values have to survive the fitting.
+    if (out == &in)
+        shorten_frames(out->frames, m_backend, frame_size);
+    else
+        hnni::resize_vector_list(out->frames, m_backend, static_cast<int>(in.frames.size()), frame_size);
     for (std::size_t i = 0; i < in.frames.size(); ++i) {
         hnni::vector& f = *out->frames[i];
+        // Works over the size of f, so the surplus values of a longer input frame are ignored.
+        // In place, both arguments are the same vector.
         m_output_normalizer->denormalize(&f, in.frames[i].get());
-        // configure_children does not call reset here, so the work vector may not exist yet when
-        // the first frame needs it.
-        if (m_uses_dct && !m_work)
-            m_work = m_backend->new_vector(coefficient_count, false, false);
         // The coefficient range is half-open; its end equals frame_size minus the band count.
         // Without the DCT the operator is passed as null, and m_work may be null as well.
         finish_spectral_frame(f, {2, coefficient_begin, coefficient_begin + coefficient_count},
